When two small things change far apart on page rows that carry text, the screen-scale copy restretches everything between them as well. The sharp text in between, which did not change, is then replaced by its blurry stretched version. The same happens when the two changes sit on neighbouring rows, one far left and one far right. Changes that are separated by a wide unchanged stretch should be brought over separately, so that the text between them stays sharp. Changes close together should still go over as one area, and rows without text should behave as they do today.

Sync brings the device pixels up to date by walking the logical rows and collecting what changed into a single rectangle called changed. For a row whose logical pixels are kept, the change comes from PixelChange, and for any other row it comes from RowChange. Consecutive changed rows of the same sort are joined with Union, and Restretch is called when that run ends.

The weakness is that one rectangle has to stand for everything. PixelChange returns the span from the first to the last differing pixel of the range it is given, and Sync gives it the full width of rect. Two changed pixels at opposite ends of a row therefore give a span that includes all the unchanged pixels between them. Union does the same across rows, because it takes the smallest left edge and the largest right edge whether or not the two changes are near each other.

That matters because the kept rows are the ones the render prepares, and the text is drawn on the device pixels at the scaled font size. Restretching an unchanged part of such a row overwrites sharp glyphs with a filtered enlargement of the logical ones. The pixels were not wrong before, and they only get worse.

Take a logical buffer of 100 by 70 at a scale of 200 by 140, with pixels 10 and 80 of kept row 5 changed. Today PixelChange gets the range 0 to 100 and returns the rectangle {10, 5, 81, 6}. Its reach on the device runs from x 20 to x 162 over two device rows, although only four device columns take in a changed pixel.

I want Sync to split a kept row wherever a wide enough unchanged gap follows a change. A file-local function, SplitAfterChange, looks at one row and returns the column at which the range around its first change can end, which is the column where kChangeGap unchanged pixels in a row have been counted, or the right edge. It returns left when nothing differs, so Sync can loop until there is no change left. PixelChange keeps its signature and its meaning; it simply receives narrower ranges, and it still copies the new pixels into the kept row as it does now.

With the same example, the first call returns 43, because pixels 11 to 42 are the 32 unchanged ones. PixelChange over 0 to 43 returns {10, 5, 11, 6}. The next call starts at 43 and returns 100, and PixelChange gives {80, 5, 81, 6}. The device columns written are 20 to 22 and 160 to 162, and what lies between is left as it was drawn.

Splitting rows alone is not enough, since a single pending rectangle would join the pieces again. Sync therefore needs a list of open rectangles. AddChange puts a new piece on it and absorbs each open rectangle with fewer than kChangeGap columns between the two. After absorbing one it checks the list from the start, because the grown piece may now be near a rectangle that was apart from it before. Pixel 10 changed in row 5 and pixel 80 in row 6 give {10, 5, 81, 7} today, and two rectangles of one pixel each afterwards.

I considered joining only pieces whose edges nearly line up, which would overwrite even less. But the rows of a recoloured word have ragged changes: the rows with ascenders change in few places and the rows below them in many. The sharp glyphs probably do not cover exactly the same area as the logical ones, so cutting tightly around each row risks leaving traces of the old drawing. Joining by distance keeps such a word in one rectangle. The price is that a row which changes all the way across pulls two separate rectangles back into one, which is no worse than what Sync does now.

The value of 32 for the gap is a judgement. It should be wider than the gaps inside and between words, so that ordinary text changes stay together, and it also limits how many pieces a row can fall into. Exactly 32 unchanged pixels separate two changes and 31 do not: pixels 10 and 43 are split, while pixels 10 and 42 are stretched as one span. SplitAfterChange and AddChange have to agree on that bound, otherwise one would split what the other joins.

Closing the rectangles needs care as well. Today an unchanged row ends the run, and so does a switch between kept and hashed rows. With several rectangles open, each one ends by itself: after row y has been handled, any rectangle whose bottom is still at or above y was not continued, so it is stretched and taken off the list. At a switch the same step runs before the new row is added, when all open rectangles end at y. The pass at rect.bottom adds nothing, so it closes what remains.

Rows followed by a hash should come out as before. RowChange returns either an empty rectangle, which AddChange ignores, or the full width of the row, so consecutive changed rows always join into one rectangle and an unchanged row closes it. There is no reason to split them, since a hash does not tell where in the row the change is.

It is safe to stretch the pieces separately. Restretch passes the whole logical buffer to StretchFiltered and limits only which device pixels are written, so a device pixel that takes in pixels from two pieces gets the same value either way. The cost also stays reasonable. An unchanged kept row still takes one memcmp over its range, because SplitAfterChange begins with that comparison and PixelChange is not called for it. Only rows with a change are scanned pixel by pixel, and those are about to be stretched anyway.

Two comments need to follow. The one in Restretch speaks of changed pixels, but a rectangle can still hold narrow unchanged gaps, so it should speak of the pixels of rect. The note at the head of the file should mention that changes far apart are passed on separately. Nothing changes for callers in how they call these functions; the render's call to Sync while painting simply overwrites less text.

A test should mark the device pixels between two changes on prepared rows with a colour that no stretch would produce, call Sync, and check that the marks survive while both changes arrive. It should do this for two changes in one row and for two in neighbouring rows, and it should pin the bound with gaps of 31 and 32 pixels. A second Sync without further changes should write nothing, which shows that each piece was recorded in the kept row.

@@ -3,18 +3,58 @@
  * stretches the whole buffer, PrepareRows saves logical rows before the render draws on them, and
  * EndRender brings in the render's changes and starts hashing the remaining rows. Later Sync calls
  * compare the logical buffer with the saved pixels or hashes, record the new state and pass the
- * changed rectangles to Restretch. Until Begin has run, and again after Clear, these calls do
- * nothing.
+ * changed rectangles to Restretch. Changes of saved rows that lie far apart are passed on
+ * separately, so that the sharp text between them stays. Until Begin has run, and again after
+ * Clear, these calls do nothing.
  */
 #include "view/device_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/byte_hash.h"
 #include "platform/stretch.h"
 
 namespace kiv {
+
+namespace {
+
+// Changes with at least this many unchanged pixels between them are stretched separately. Wider
+// than the gaps within a line of text, so that a word that changes is still stretched as one.
+constexpr int kChangeGap = 32;
+
+// Compares two rows of pixels within [left, right) and returns where the range around their
+// first difference can end: after kChangeGap equal pixels in a row, or at `right`. Returns
+// `left` when the rows are equal.
+int SplitAfterChange(const std::uint8_t* a, const std::uint8_t* b, int left, int right) {
+  const auto same = [a, b](int x, int count) {
+    return std::memcmp(a + x * 3, b + x * 3, static_cast<std::size_t>(count) * 3) == 0;
+  };
+  if (left >= right || same(left, right - left)) return left;
+  int x = left;
+  while (same(x, 1)) ++x;  // ends, since the rows differ
+  for (int equal = 0; x < right && equal < kChangeGap; ++x) equal = same(x, 1) ? equal + 1 : 0;
+  return x;
+}
+
+// Adds a change to the open rectangles, joined with those less than kChangeGap columns away.
+void AddChange(std::vector<Rect>& open, Rect change) {
+  if (change.IsEmpty()) return;
+  for (auto it = open.begin(); it != open.end();) {
+    if (it->right + kChangeGap <= change.left || change.right + kChangeGap <= it->left) {
+      ++it;
+      continue;
+    }
+    change = change.Union(*it);
+    open.erase(it);
+    // The grown change may now be near a rectangle that was too far away before.
+    it = open.begin();
+  }
+  open.push_back(change);
+}
+
+}  // namespace
 
 void TDeviceBuffer::Begin(const Bitmap& logical, const DeviceScale& scale) {
   scale_ = scale;
@@ -79,7 +119,8 @@
 }
 
 void TDeviceBuffer::Restretch(const Bitmap& logical, Rect rect) {
-  // Only the device pixels that take in changed pixels are written, those straddling its
+  // Sync may pass several rectangles for the same rows, one call each. Only the device
+  // pixels that take in pixels of `rect` are written, those straddling its
   // far seams too; the filter still reads the logical pixels around it.
   const Rect device = scale_.Map(logical.Bounds());
   StretchFiltered(logical, logical.Bounds(), pixels_, device, StretchReach(scale_, rect));
@@ -108,6 +149,7 @@
   while (a[first] == b[first]) ++first;
   while (a[last - 1] == b[last - 1]) --last;
   std::memcpy(b + first, a + first, last - first);
+  // Sync ends the range at a wide unchanged gap, so first to last never reaches over one.
   // Byte positions become whole pixels, rounded outwards: with left 0, differing bytes 4 to 7 give
   // first 4 and last 8, hence pixels 1 and 2.
   return {left + static_cast<int>(first / 3), y, left + static_cast<int>((last + 2) / 3), y + 1};
@@ -117,30 +159,41 @@
   if (!valid_) return;
   rect = rect.Intersect(logical.Bounds()).Intersect({0, 0, width_, height_});
   if (rect.IsEmpty()) return;
-  // Consecutive changed rows are stretched together, as one rectangle around their changes;
-  // kept rows and followed rows never together, so that the whole-row changes of the one
-  // never reach over the other's text.
-  Rect changed{};
-  bool changedKept = false;
-  // The extra pass at rect.bottom has an empty row, which flushes the last pending rectangle.
+  // Changes of consecutive rows are stretched together, as one rectangle around them, when
+  // fewer than kChangeGap columns lie between them; kept rows and followed rows never
+  // together, so that the whole-row changes of the one never reach over the other's text.
+  std::vector<Rect> open;
+  bool openKept = false;
+  // Stretches the open rectangles that end at or above the top of row `y`.
+  const auto closeAbove = [&](int y) {
+    for (const Rect& r : open)
+      if (r.bottom <= y) Restretch(logical, r);
+    std::erase_if(open, [y](const Rect& r) { return r.bottom <= y; });
+  };
+  // The extra pass at rect.bottom adds no change, so it closes the last open rectangles.
   for (int y = rect.top; y <= rect.bottom; ++y) {
-    Rect row{};
-    bool isKept = false;
     if (y < rect.bottom) {
       Bitmap* kept = kept_[static_cast<std::size_t>(y / kKeptRows)].get();
-      isKept = kept != nullptr;
-      row = isKept ? PixelChange(logical, *kept, y, rect.left, rect.right) : RowChange(logical, y);
+      const bool isKept = kept != nullptr;
+      // A switch between kept and hashed rows closes everything the rows above left open.
+      if (isKept != openKept) closeAbove(y);
+      openKept = isKept;
+      if (isKept) {
+        const std::uint8_t* now = logical.Row(y);
+        const std::uint8_t* shown = kept->Row(y % kKeptRows);
+        int left = rect.left;
+        int split = SplitAfterChange(now, shown, left, rect.right);
+        while (split > left) {
+          AddChange(open, PixelChange(logical, *kept, y, left, split));
+          left = split;
+          split = SplitAfterChange(now, shown, left, rect.right);
+        }
+      } else {
+        AddChange(open, RowChange(logical, y));
+      }
     }
-    // An unchanged row, or a switch between kept and hashed rows, fails this test and ends the
-    // current run.
-    if (!row.IsEmpty() && (changed.IsEmpty() || isKept == changedKept)) {
-      changed = changed.Union(row);
-      changedKept = isKept;
-      continue;
-    }
-    if (!changed.IsEmpty()) Restretch(logical, changed);
-    changed = row;
-    changedKept = isKept;
+    // Rectangles that row y did not continue are complete.
+    closeAbove(y);
   }
 }
 
